The line tests compare the text that TTextLines keeps, but several parts of the same interface go unchecked here. ForEachTextLine promises the same cuts as SplitTextLines and parts of the text without a copy. The iterator's Offset says where a line begins in the kept text, and two TTextLines can be compared with ==. A mistake in any of these would pass unnoticed, although callers may use the results as positions in a text. Please cover them, including mixed kinds of line break, empty lines, offsets after leading lines are dropped, and lists that differ in one line.

The loop over sample texts builds a second TTextLines with AddText and compares its Text() with joined, the expected lines each followed by CR LF. That pins the kept text well, but it says nothing about ForEachTextLine, which is a separate template in the header with its own search for the next break. It also leaves operator== and Offset() out. The opening comment matches this state: it names SplitTextLines as the reference for TTextLines alone.

The loop is the natural home for the first check, because it already holds both the input and the expected lines. I collect what ForEachTextLine hands over into an Items and compare it with expected. For the text "\r\r\n", the present lines confirm that added.Text() is "\r\n\r\n" and that lines holds two empty lines, but they say nothing about what ForEachTextLine hands over. With the new lines, the visitor must also receive two empty lines: the first CR is followed by another CR and so stands alone, while the second pairs with the LF. A visitor that took each of the three characters as a break would give three lines and fail.

The same loop can check equality cheaply. A TTextLines filled by AddText should equal the one built from the same text, and one built from joined should equal it too, since joined is already in the kept form. I use EXPECT_TRUE with == here, so that the operator under test is plainly the one being called and the failure message is still the text that I stream in.

Comparing contents is not enough for ForEachTextLine, because a version that copied each line would pass. The header promises parts of the text, so a separate test subtracts text.data() from each line's data(). For "one\r\n\ntwo\rthree" the starts are 0, 5, 6 and 10. The empty line matters most: it starts at 5, on its own LF, just past the CR LF that ends "one". This input has all three kinds of break and no final one, so the last line goes through the branch where no break is found.

Offset() needs the same input but different numbers, and that difference is what a reader could get wrong. TTextLines stores "one\r\n\r\ntwo\r\nthree\r\n", so its lines begin at 0, 5, 7 and 12. "two" begins at 6 in the text that was read and at 7 in the kept text, because the lone LF has become CR LF. I put this in a comment above the test, since the two sets of numbers look inconsistent without it. The offset of end() should be the size of Text(), which lets a caller treat it as the position after the last line.

The offset test also steps once with the postfix ++, which must yield "one" and leave the iterator at 5. Then it drops the first two lines with EraseBefore. The remaining text is "two\r\nthree\r\n", so begin() is at 0 again and "three" is at 5. I take fresh iterators after the erase, because the old ones hold positions in a text that has changed.

Equality also needs cases that must fail, or an operator that always returned true would satisfy the loop. "a\nb" equals "a\r\nb\r\n", since both are kept as the same bytes. It must differ from "a\nB", from "a\n\nb" and from "a\nb\n\n". The first matters because TStringList compares items without regard to case, whereas TTextLines compares its text byte for byte. The last has an extra empty line at the end, which is easy to confuse with a final break that adds nothing.

I considered deriving the expected offsets from the lengths of the expected lines inside the loop. That would cover more inputs, but it would repeat the arithmetic of the class in the test, and literal numbers are easier to check by eye. Apart from the tests, I include string_view directly because the visitors name it, and I widen the opening comment to mention ForEachTextLine. The existing checks stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks TStringList, a list of strings with line-break and comma-separated text forms and an
  * optional sorted mode, and TTextLines, which holds lines and is walked with iterators.
- * SplitTextLines serves as the reference for how TTextLines cuts a text. Both classes write each
- * line followed by CR LF, whatever break was read.
+ * SplitTextLines serves as the reference for how TTextLines and ForEachTextLine cut a text. Both
+ * classes write each line followed by CR LF, whatever break was read.
  */
 #include "support/stringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,11 @@
     TTextLines added;
     added.AddText(text);
     EXPECT_EQ(added.Text(), joined) << text;
+    EXPECT_TRUE(added == lines) << text;
+    EXPECT_TRUE(TTextLines(joined) == lines) << text;
+    Items visited;
+    ForEachTextLine(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, expected) << text;
   }
 }
 
@@ -62,6 +68,45 @@
   lines.Clear();
   EXPECT_TRUE(lines.Empty());
   EXPECT_EQ(lines.begin(), lines.end());
+}
+
+// The lines are parts of the text itself, not copies; an empty line starts at its own break.
+TEST(TextLinesTest, ForEachTextLineHandsOutPartsOfTheText) {
+  const std::string text = "one\r\n\ntwo\rthree";
+  Items seen;
+  std::vector<size_t> starts;
+  ForEachTextLine(text, [&](std::string_view line) {
+    seen.emplace_back(line);
+    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(seen, (Items{"one", "", "two", "three"}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 6, 10}));
+}
+
+// Offsets count in the kept text, where each break is CR LF, and not in the text that was read:
+// "two" begins at 6 there and at 7 here.
+TEST(TextLinesTest, OffsetsAreThoseOfTheKeptText) {
+  TTextLines lines("one\r\n\ntwo\rthree");
+  std::vector<size_t> offsets;
+  for (auto at = lines.begin(); at != lines.end(); ++at) offsets.push_back(at.Offset());
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 5, 7, 12}));
+  EXPECT_EQ(lines.end().Offset(), lines.Text().size());
+  auto at = lines.begin();
+  EXPECT_EQ(*at++, "one");
+  EXPECT_EQ(at.Offset(), 5u);
+  // The lines that remain move to the front of the text.
+  lines.EraseBefore(std::next(lines.begin(), 2));
+  EXPECT_EQ(lines.begin().Offset(), 0u);
+  EXPECT_EQ(std::next(lines.begin()).Offset(), 5u);
+}
+
+// The kind of break read makes no difference; letter case and empty lines do.
+TEST(TextLinesTest, EqualWhenTheLinesAreEqual) {
+  const TTextLines lines("a\nb");
+  EXPECT_TRUE(lines == TTextLines("a\r\nb\r\n"));
+  EXPECT_FALSE(lines == TTextLines("a\nB"));
+  EXPECT_FALSE(lines == TTextLines("a\n\nb"));
+  EXPECT_FALSE(lines == TTextLines("a\nb\n\n"));
 }
 
 // A lone empty item is written as two quotes because empty text reads back as no items; next to a
